The control tests can blame the wrong thing when their own preparation fails. If the options file can't be written in full, the test carries on, and its later checks fail as if the window had misread its settings. If the command for the options dialog opens nothing, the checks made on the dialog are skipped without a word.

A failed write should stop the test and give the file and the reason. A dialog that doesn't open should fail the test and say so. Failures of the stored write method checks should also say which setting their number refers to.

These tests prepare something before the checks that depend on it: an options file with chosen values, or an options dialog opened through the main window. Both preparations can fail, and at present neither failure is dealt with where it happens. What the reader of a failed run sees is the consequence, namely a control with the wrong value, and the search starts in the window's set-up code instead of in the test's environment.

The options file goes through writeProgramFile, which comes from the fixture. That helper is a void function that asserts only that the file opens, and it ignores the result of the write. A fatal assertion in a helper returns from the helper alone, so the calling test goes straight on to open the window. A short write, for example on a full disk, isn't reported at all.

The test that stores WMAFormat=99 shows the effect. Suppose the file can't be opened for writing. The helper records that its open call was not true, without a path or a reason, and the test then starts the window anyway. With no stored value the list probably shows its default position 23 again, so the checks for the cut to the last entry fail too, and they look like a fault in that rule. With the new lines the test ends at the write, and the failure reads "cannot open", the path, "for writing" and the text of errorString.

The loop over the stored write methods is more deceptive still. If the second pass can't open the file, the file from the first pass is still there with AudioWriteMethod=1. The window then leaves Finalize clear where the second pass expects it ticked, and the message appended to that mismatch is a bare 2. I want the loop to stop at the write. For a genuine mismatch, the message should read "stored AudioWriteMethod=2", so that the number is tied to the key it came from.

One option is to wrap each existing call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but it would still miss a short write, and the message would still lack the path and the reason. A small function in this file that returns an AssertionResult solves both problems, because ASSERT_TRUE prints the attached text and returns from the test body itself. It can take the path from framework::G().gOptionsFile, the same place where stored reads, so the four tests no longer have to repeat the file name. The fixture sets that path to OptionsA.mbf in the program folder, so the same file is written as before.

The function has to separate two cases: the file doesn't open, or it opens but doesn't take all the bytes. QFile buffers its writes, so comparing the count returned by write with text.size() isn't enough; a full disk may show up only when the buffer is flushed. I therefore check flush as well. The second message gives the number of bytes that should have been written. Since the result type belongs to the global testing namespace and this code sits inside tunemate::testing, the names need the leading colons.

The dialog has the opposite problem, because there the failure can be silent. withDialog installs a handler and calls doTask(201), and nothing confirms that the handler ran. The dispatcher drops a command while a task or a loader command is running, and it ignores a number it doesn't know. In either case use is never called, so none of the expectations inside it are evaluated. A test whose remaining checks only ask that nothing was stored would then pass without having opened a dialog.

I count the runs of the handler and expect exactly 1 after doTask returns. A dropped command gives 0, and the message explains that the dialog's checks were not made. A normal opening gives 1 and behaves as it does today. The check belongs in withDialog, so that every test that goes through it is covered without having to remember anything.

This check is an EXPECT, not a fatal assertion. A fatal one inside withDialog would return only from withDialog, which is the very weakness I am removing for the file. Wrapping the calls in an assertion macro would work, but the lambdas passed to withDialog contain expectations of their own, and inside a macro argument these would probably all report the same line number. That would make ordinary failures harder to locate. With the EXPECT, later checks may add some noise, but the cause is recorded ahead of them.

The handler captures by reference, and with the counter it now refers to a second object that is gone once withDialog returns. So I clear windows.options after the command, which turns the comment's promise that the handler is good for one call into something the code enforces. The fixture's showOptions runs the handler only when one is set, so a later opening is harmless. The stored values and the expected results stay as they are; the new checks concern only whether the preparation took place.

@@ -25,6 +25,23 @@
 QString stored(const QString& key) {
   return framework::ReadIniValue(QStringLiteral("Rip"), key, QStringLiteral("<missing>"),
                                  framework::G().gOptionsFile);
+}
+
+// Writes `text` as the whole options file, for the next start to read. Use it with ASSERT_TRUE:
+// a window opened without the wanted values shows other ones, and the checks that follow would
+// blame the window for it. A failure names the file and the reason.
+::testing::AssertionResult writeOptions(const QByteArray& text) {
+  QFile file(framework::G().gOptionsFile);
+  if (!file.open(QIODevice::WriteOnly))
+    return ::testing::AssertionFailure()
+           << "cannot open " << file.fileName().toStdString()
+           << " for writing: " << file.errorString().toStdString();
+  // QFile buffers what it is given, so a full disk may show only at the flush.
+  if (file.write(text) != text.size() || !file.flush())
+    return ::testing::AssertionFailure()
+           << "cannot write all " << text.size() << " bytes of " << file.fileName().toStdString()
+           << ": " << file.errorString().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WindowTest, BitrateCaptionsShowTheKbitOfTheSliderPosition) {
@@ -90,20 +107,19 @@
     window.reset();
     // Finalize is stored as 1 for both methods, so the clear box expected for method 1 can only
     // come from the rule, not from the file.
-    writeProgramFile(QStringLiteral("OptionsA.mbf"),
-                     QByteArray("[Burn]\r\nFinalize=1\r\nAudioWriteMethod=") + method + "\r\n");
+    ASSERT_TRUE(writeOptions(QByteArray("[Burn]\r\nFinalize=1\r\nAudioWriteMethod=") + method +
+                             "\r\n"));
     const BurnPageControls& again = open().pages().burn;
-    EXPECT_EQ(again.Finalize->isChecked(), ticked) << method;
-    EXPECT_FALSE(again.Finalize->isEnabled()) << method;
+    EXPECT_EQ(again.Finalize->isChecked(), ticked) << "stored AudioWriteMethod=" << method;
+    EXPECT_FALSE(again.Finalize->isEnabled()) << "stored AudioWriteMethod=" << method;
   }
 }
 
 TEST_F(WindowTest, ListsHoldTheirEntriesAndTheStoredChoice) {
   // Keys left out here, such as OGGSampleRate and MP3Channel, show their defaults in the table
   // below: positions 6 and 1.
-  writeProgramFile(QStringLiteral("OptionsA.mbf"),
-                   "[Rip]\r\nAudioErrorRetry=7\r\nAudioReadMode=5\r\nAudioFileFormat=2\r\n"
-                   "MP3SampleRate=3\r\nOGGChannel=0\r\n");
+  ASSERT_TRUE(writeOptions("[Rip]\r\nAudioErrorRetry=7\r\nAudioReadMode=5\r\nAudioFileFormat=2\r\n"
+                           "MP3SampleRate=3\r\nOGGChannel=0\r\n"));
   frmMain& main = open();
   const BurnPageControls& burn = main.pages().burn;
   const RipPageControls& rip = main.pages().rip;
@@ -159,7 +175,7 @@
   EXPECT_EQ(list.currentIndex(), 23) << "the stored default";
 
   window.reset();
-  writeProgramFile(QStringLiteral("OptionsA.mbf"), "[Rip]\r\nWMAFormat=99\r\n");
+  ASSERT_TRUE(writeOptions("[Rip]\r\nWMAFormat=99\r\n"));
   const QComboBox& again = *open().pages().rip.CCTAB->cbWMAFormat;
   // Unlike the read mode, a position past the end is cut to the last entry, and the state is
   // corrected along with the list.
@@ -175,13 +191,20 @@
   /// Opens the dialog through the main window's command and runs `use` on it.
   void withDialog(const std::function<void(frmOptions&)>& use) {
     // The dialog is a local that `use` drives directly and that is gone when `use` returns, so its
-    // controls can be checked only inside `use`. The handler holds `use` by reference and is good
-    // for this one call.
+    // controls can be checked only inside `use`. The handler holds `use` and `runs` by reference,
+    // so it is good for this one call and is taken out again after it.
+    int runs = 0;
     windows.options = [&](const mainwindow::OptionsWindowHost& host) {
+      ++runs;
       frmOptions dialog(host);
       use(dialog);
     };
     window->doTask(201);
+    windows.options = nullptr;
+    // The window drops a command while it is busy. The checks inside `use` are then skipped, and a
+    // test that expects nothing to be stored would pass without a dialog.
+    EXPECT_EQ(runs, 1) << "command 201 must open the options dialog exactly once; with 0 the "
+                          "command was dropped and the dialog's checks were not made";
   }
 };
 
@@ -237,7 +260,7 @@
 }
 
 TEST_F(OptionsTest, AStoredSessionAtOnceFixesFinalizeOff) {
-  writeProgramFile(QStringLiteral("OptionsA.mbf"), "[Burn]\r\nFinalize=1\r\nAudioWriteMethod=1\r\n");
+  ASSERT_TRUE(writeOptions("[Burn]\r\nFinalize=1\r\nAudioWriteMethod=1\r\n"));
   open();
   withDialog([](frmOptions& dialog) {
     EXPECT_EQ(dialog.cbWriteMethod()->currentIndex(), 1);
